Pressing Ctrl+S while the game cannot be saved does nothing visible. The reason is only in the disabled Save button's tooltip, which a player at the keyboard may never see. Asking to save at such a moment should show that reason beside the button, and it should go away once it no longer holds. While a trade offer awaits its answer, the reason should say so instead of claiming that the game is moving.

Today save() calls refresh() and then runs save_ only if cmdSaveGame_ is enabled. When it is disabled, the function ends without a sign to the player. refresh() has already worked out the reason through whyNot() and put it in the button's tooltip, but a tooltip appears only when the mouse rests on the button. Somebody who asks from the keyboard cannot tell a refused save from a key press that went unnoticed.

The reason should therefore appear where it already belongs, at the button, through QToolTip::showText. A message box would interrupt the game and demand an answer for something that often passes within a moment. A tooltip takes no keyboard focus, so play on the board goes on. In save() I test the text from whyNot() rather than only the enabled flag, because a button can also be disabled through its parent window. In that case the reason is empty, and a tip saying how to save would be misleading. The existing isEnabled() check stays in front of save_ for that case.

A tip opened by a key press can outlive its reason, since the mouse need not be anywhere near the button. refresh() is the right place to deal with this, as it runs regularly while the window is up. When the new text differs from the button's present tooltip and the visible tip still carries the old text, it hides the tip. Comparing texts leaves a tip of another control alone unless its wording is identical. The same rule also hides an outdated tip that came from hovering over the button, which I consider correct.

Once the reason is shown on request, its wording matters more. Engine::Phase has a Trading value for an offer that waits for its answer, and whyNot() has no case for it, so it falls to the default text, "The game is moving: it can be saved when a player is to throw". Nothing moves then; somebody has to answer. With its own case, Ctrl+S in that phase shows "A trade is offered: the game can be saved once it is answered". For Phase::Auction the text stays as it is, but where Ctrl+S now gives no response, it will show "An auction is under way: the game can be saved once it is over" below the button.

A test should trigger a save during an auction and check that save_ is not called and that QToolTip::text() holds the auction reason. It should then let the game settle, call refresh(), and check that the button is enabled and the tip disappears; Qt hides a tip after a short delay, so the test has to wait for that. A further check should cover the button's tooltip in the Trading phase. The game menu's save entry also leads to save(), and it should be tried by hand, because focus changes as a menu closes could probably dismiss the tip early.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tycora::ui {
 
@@ -28,6 +29,8 @@
         return SaveControl::tr("A question is open: the game can be saved once it is answered");
     case Engine::Phase::RaisingMoney:
         return SaveControl::tr("A player is raising money: the game can be saved once the debt is settled");
+    case Engine::Phase::Trading:
+        return SaveControl::tr("A trade is offered: the game can be saved once it is answered");
     case Engine::Phase::Auction:
         return SaveControl::tr("An auction is under way: the game can be saved once it is over");
     default:
@@ -78,13 +81,28 @@
 void SaveControl::refresh()
 {
     const QString why = whyNot(engine_);
+    const QString tip = why.isEmpty() ? tr(SaveTip) : why;
+    const QString before = cmdSaveGame_->toolTip();
+    // A tip still on show that no longer holds goes away; save() may have
+    // opened it with the mouse nowhere near the button.
+    if (tip != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
     cmdSaveGame_->setEnabled(why.isEmpty());
-    cmdSaveGame_->setToolTip(why.isEmpty() ? tr(SaveTip) : why);
+    cmdSaveGame_->setToolTip(tip);
 }
 
 void SaveControl::save()
 {
     refresh();
+    // The key and the menu can ask at any moment: when the game cannot be
+    // saved, the reason shows at the button, and the keyboard stays with
+    // the board.
+    const QString why = whyNot(engine_);
+    if (!why.isEmpty()) {
+        const QPoint below(0, cmdSaveGame_->height());
+        QToolTip::showText(cmdSaveGame_->mapToGlobal(below), why, cmdSaveGame_);
+        return;
+    }
     if (cmdSaveGame_->isEnabled() && save_)
         save_();
 }
